The written form of an identifier is spelled out separately for printing and for parsing. Printing has a long format string and a matching buffer size, while parsing has its own length and its own hyphen positions. Nothing ties the two together, although text that we print must read back to the same bytes. The sixteen-byte size is likewise repeated as a bare number in the conversions to and from CFUUIDBytes. Please have the text layout and the byte size each defined in one place, with mismatched sizes caught at compile time. Callers should notice no difference in results.

The text of an identifier has one layout, but the code states it twice. describe holds it as a snprintf format with sixteen %02X conversions and four hyphens, plus a buffer size of 37. CFUUIDCreateFromString holds it as a required length of 36 and a test for the indices 8, 13, 18 and 23. A reader has to count characters in the format string to confirm that the two agree.

The two sides agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement rests on arithmetic done by hand. CFUUIDCreateString promises that its text reads back to the same bytes, and that promise depends on both descriptions staying in step.

The present form also fails quietly when it is disturbed. If somebody lengthened the format without touching the buffer, snprintf would cut the text to 36 characters and describe would return it, because the return value is ignored. If somebody moved a hyphen on one side only, the parser would return nullptr for text that the same program had just printed.

The byte side has a milder version of the same problem. std::array<UInt8, 16> is written out for the field, the constructor and the local variables, and the two memcpy calls pass a literal 16. A comment says that CFUUIDBytes is sixteen UInt8 fields without padding, but no code checks that its size matches the array.

I want one constant that looks like the text itself. kTextShape is "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx", where each x marks the place of a hex digit and any other character stands for itself. Both directions walk this constant, so the position of a hyphen is written once, in a form that can be compared with an identifier by eye.

A smaller step would be to name the number 36 and the four hyphen indices and leave the format string alone. That would give the parser better names, but the printer would still carry its own layout, and the two could still drift apart. Building a format string from the shape would be the opposite extreme, with more machinery than sixteen bytes deserve. Filling in a copy of the shape is simpler than either.

The new describe therefore starts with a std::string made from kTextShape and replaces each x with a digit. The counter n runs over digits, n / 2 selects the byte, and the parity of n selects the nibble, high nibble first. This is the same numbering that the parser uses to put digits back into bytes. A character that has been replaced is not visited again, so the digits written cannot be confused with the marker.

Take the bytes 68 75 3A 44 4D 6F 12 26 9C 60 00 50 E4 C0 00 67. The present format prints "68753A44-4D6F-1226-9C60-0050E4C00067". With the shape, n = 0 takes the high nibble of 0x68 and gives '6', and n = 1 takes the low nibble and gives '8'. Index 8 of the shape is a hyphen and stays as it is, and the finished text is the same. The byte 0x00 still gives two zeros, because each byte owns two places, and the digit table is in upper case just as %02X is.

For parsing, take the same text with a '4' in place of the first hyphen. The present code reaches i = 8, finds that the character is not '-', and returns nullptr. The new code reaches i = 8, sees that kTextShape[8] is not the digit marker, compares the character with the hyphen held there, and returns nullptr as well. The short text "9DC7B780", which a test already expects to be rejected, has 8 characters and fails the length check both before and after.

One edge case is the marker character itself. An 'x' in the input must not be accepted merely because the shape has an x at that index. The parser compares input with the shape only at places that are not digits, and at a digit place it goes on to take c = text[i] and test it as a hex digit. An 'x' is not one, so it is still refused. Non-ASCII input is no different from today, because the length is still counted in UTF-8 bytes and the decision still falls on single bytes.

For the bytes I introduce the alias UUIDValue for std::array<UInt8, 16>. It is an alias and not a new class, so the member fBytes, the comparison and the map key keep exactly the type they have. The memcpy calls then take their length from the object being filled. That matters for callers, since the plug-in code passes the result of CFUUIDGetUUIDBytes straight to QueryInterface, which needs the same sixteen bytes in the same order.

Two static_asserts cover the sizes. One requires CFUUIDBytes and UUIDValue to be equally large, so a change to the struct that alters its size stops the build before memcpy can copy too much or too little. The other requires the shape to be two characters per byte plus four hyphens long. It checks the length and does not count the markers, so swapping an x for a hyphen would still compile. I accept that, because the shape is short enough to check by eye and a round-trip test would show the mistake.

The costs are small. describe now builds its string directly instead of formatting into a char array and copying it, and the parser does one lookup in the shape where it made up to four index comparisons. The header <cstdio> is no longer needed once snprintf goes, while <string_view> is needed for the constant. The locks, the random draws and the version and variant bits are a separate matter, and I leave their behaviour alone.

A test should pin down the exact text for a fixed set of bytes that includes 0x00 and a value with letters, since that fixes padding, letter case and nibble order together. It should then parse that text, once as printed and once in lower case, and compare all sixteen bytes. Rejection deserves one case for each hyphen position replaced by a digit, one with a hyphen in a digit place, and one with an 'x' in a digit place. Those expectations hold under the present code too, so they would show that the rewrite changes nothing a caller can observe.

@@ -2,8 +2,9 @@
  * Makes, parses, prints and compares 16-byte identifiers held in immutable counted objects. The
  * Create calls each return a new object that the caller owns, while the constant call looks its
  * bytes up in a process-wide table and hands out one immortal object per value. Text goes through
- * describe on the way out and through a strict 36-character parser on the way in. Two locks
- * protect shared state: one the random source, the other the table.
+ * describe on the way out and through a strict parser on the way in; both follow kTextShape, the
+ * one statement of the layout. Two locks protect shared state: one the random source, the other
+ * the table.
  */
 #include <CoreFoundation/CFUUID.h>
 
@@ -11,16 +12,37 @@
 #include "Internal/CFStringImpl.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <random>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The value of an identifier, in the order in which its text shows the bytes.
+using UUIDValue = std::array<UInt8, 16>;
+
+// The conversions copy one type onto the other as a block.
+static_assert(sizeof(CFUUIDBytes) == sizeof(UUIDValue),
+              "CFUUIDBytes must hold the bytes of an identifier and nothing else");
+
+// The layout of the text, for the printer and the parser alike: kDigitPlace marks the place of one
+// hex digit, and any other character stands for itself.
+constexpr char kDigitPlace = 'x';
+constexpr std::string_view kTextShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+
+// Checks the length only; the places of the hyphens are for the reader to compare.
+static_assert(kTextShape.size() == 2 * sizeof(UUIDValue) + 4,
+              "the text must have two digits for each byte and four hyphens");
+
+} // namespace
 
 struct __CFUUID final : CF::Object {
     static constexpr CFTypeID kTypeID = CF::kUUIDTypeID;
 
-    __CFUUID(const std::array<UInt8, 16>& bytes, bool immortal) : Object(immortal), fBytes(bytes) {}
+    __CFUUID(const UUIDValue& bytes, bool immortal) : Object(immortal), fBytes(bytes) {}
 
     CFTypeID typeID() const override { return kTypeID; }
     // The cast is unchecked: Object promises that other has the same type. Two objects with the
@@ -31,17 +53,24 @@
     CFHashCode hash() const override { return CF::hashBytes(fBytes.data(), fBytes.size()); }
     std::string describe() const override;
 
-    const std::array<UInt8, 16> fBytes;
+    const UUIDValue fBytes;
 };
 
 std::string __CFUUID::describe() const {
-    // 32 hex digits, 4 hyphens and the terminating NUL make 37.
-    char text[37];
-    std::snprintf(text, sizeof text,
-                  "%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X", fBytes[0],
-                  fBytes[1], fBytes[2], fBytes[3], fBytes[4], fBytes[5], fBytes[6], fBytes[7],
-                  fBytes[8], fBytes[9], fBytes[10], fBytes[11], fBytes[12], fBytes[13], fBytes[14],
-                  fBytes[15]);
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // Starts as a copy of the shape, whose digit places are then filled in from left to right.
+    std::string text(kTextShape);
+    std::size_t n = 0;
+    for (char& c : text) {
+        if (c != kDigitPlace) {
+            continue;
+        }
+        // Two digits show one byte, high nibble first: for 0x68, n = 0 gives '6' and n = 1 gives
+        // '8'.
+        const UInt8 byte = fBytes[n / 2];
+        c = kDigits[n % 2 == 0 ? byte >> 4 : byte & 0x0F];
+        ++n;
+    }
     return text;
 }
 
@@ -53,7 +82,7 @@
     // Threads share the one random device, so the draws are made under this lock.
     static std::mutex lock;
     static std::random_device device;
-    std::array<UInt8, 16> bytes;
+    UUIDValue bytes;
     {
         std::lock_guard<std::mutex> guard(lock);
         for (auto& byte : bytes) {
@@ -79,11 +108,11 @@
 }
 
 CFUUIDRef CFUUIDCreateFromUUIDBytes(CFAllocatorRef, CFUUIDBytes bytes) {
-    std::array<UInt8, 16> b;
-    // CFUUIDBytes is sixteen UInt8 fields without padding, so its memory is the byte sequence in
+    UUIDValue value;
+    // CFUUIDBytes is made of UInt8 fields without padding, so its memory is the byte sequence in
     // order.
-    std::memcpy(b.data(), &bytes, 16);
-    return new __CFUUID(b, false);
+    std::memcpy(value.data(), &bytes, sizeof value);
+    return new __CFUUID(value, false);
 }
 
 CFUUIDRef CFUUIDCreateFromString(CFAllocatorRef, CFStringRef uuidStr) {
@@ -91,16 +120,17 @@
         return nullptr;
     }
     std::string text = CF::utf8(uuidStr);
-    // Counts UTF-8 bytes. With exactly 36, four of them hyphens, 32 digits remain, which keeps n /
-    // 2 within 0 to 15 below.
-    if (text.size() != 36) {
+    // Counts UTF-8 bytes. A text as long as the shape has one character for each of its 32 digit
+    // places, which keeps n / 2 within 0 to 15 below.
+    if (text.size() != kTextShape.size()) {
         return nullptr;
     }
-    std::array<UInt8, 16> bytes{};
+    UUIDValue bytes{};
     std::size_t n = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') {
+        // Outside the digit places the text must repeat the shape.
+        if (kTextShape[i] != kDigitPlace) {
+            if (text[i] != kTextShape[i]) {
                 return nullptr;
             }
             continue;
@@ -135,9 +165,9 @@
                                          UInt8 byte15) {
     // Function-local and never destroyed: callable from any static initialiser.
     static auto* lock = new std::mutex;
-    static auto* table = new std::map<std::array<UInt8, 16>, CFUUIDRef>;
-    std::array<UInt8, 16> bytes = {byte0, byte1, byte2,  byte3,  byte4,  byte5,  byte6,  byte7,
-                                   byte8, byte9, byte10, byte11, byte12, byte13, byte14, byte15};
+    static auto* table = new std::map<UUIDValue, CFUUIDRef>;
+    UUIDValue bytes = {byte0, byte1, byte2,  byte3,  byte4,  byte5,  byte6,  byte7,
+                       byte8, byte9, byte10, byte11, byte12, byte13, byte14, byte15};
     // Held across both the search and the insertion; otherwise two threads could each make an
     // object for the same bytes and break the one-object promise.
     std::lock_guard<std::mutex> guard(*lock);
@@ -154,6 +184,6 @@
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) {
     const auto& bytes = CF::cast<__CFUUID>(uuid, "CFUUIDGetUUIDBytes")->fBytes;
     CFUUIDBytes result;
-    std::memcpy(&result, bytes.data(), 16);
+    std::memcpy(&result, bytes.data(), sizeof result);
     return result;
 }
